The setup menu describes its items twice: once as the ordered list of lines with their hot keys, and again in RunSetupItem, which decides what each number does. Nothing ties the two together, so a line moved in one place silently runs the wrong dialog. A hot-key letter that is missing from its line is quietly accepted as well. Each item's number, line, hot key and action should be stated together, and a wrong order, a missing or repeated hot-key letter, or a missing action should stop the build. What the user sees and what each item does must stay the same.

The setup menu is currently held together by position. kSetupEntries lists thirteen lines and an end marker, and the selection that comes back from tui::RunMenu is an index into that list. RunSetupItem then switches on the SetupItem constants, which are numbers of their own. The menu works only because the list happens to stand in the same order as the enumeration, and no line of code checks it.

A small slip shows the risk. Suppose the header and footer lines in kSetupEntries change places. The user highlights "Set Print Footer File Name", which is now index 8, and the switch takes 8 as SI_HEADER_NAME and opens EditHeaderName. The compiler accepts this, because an entry carries only a text and a letter and has no idea which item it stands for.

The switch cannot help either. Its operand is a plain int and it has a default branch, so a constant that gains no case draws no warning. An item with a line but no case would be chosen, do nothing, and the menu would simply be drawn again.

The hot keys have a similar hole. The helper entry searches the text for the letter and, when it does not find it, returns position 0. Every line in this menu begins with a blank, so a mistyped letter turns the blank into the hot key. For example, 'q' instead of 'Q' on " Done:     QUIT Setup Menu" gives position 0, and the entry is accepted as if it were right.

I therefore want one row per item that holds its SetupItem, its text, its letter and its action. The row type is ItemRow and the table is kItems. The thirteen texts and letters carry over character for character, and the actions are the same dialog functions that the switch calls today. A person adding an item then writes one row and sees the whole item in it.

Three actions are more than a call to one dialog. The two colour resets call ResetColors with 1 or 0 and then followColorFlag, so a small function template, resetTo, serves both. Loading keeps its condition: only when config::loadConfiguration returns 0 is the report stream closed and the colour flag followed. Saving ignores the result as it does now, and its comment about the message box moves along with it.

tui::RunMenu still needs an array of tui::MenuEntry ended by a "*" entry, so kSetupEntries stays, but it is computed from kItems at compile time. I keep the helper entry for that, since it already finds the position. Because the array is a constexpr object, kSetupMenu can point at its data and is still initialised as a constant, so nothing new depends on the order in which source files are initialised.

The consistency rules go into itemsAreSound, which a static_assert evaluates. Row i must name item i, the letter must really stand at the position that entry returns, and no earlier row may use the same letter. The last condition is that the table ends with SI_DONE, so dropping trailing rows is caught too. Testing the character at the returned position is enough to expose the fallback to position 0, because the leading blank differs from the letter.

The comparison of letters is exact on purpose. The setup string line uses 'O' and the footer line uses 'o', so a check that ignored case would reject the present menu. Whether RunMenu tells the two apart when a key is pressed still has to be checked in the menu code. Changing either letter would alter what the user sees, and that is not the aim here.

Done needs care because it is the one row without an action. I let a null action mean "this ends the menu", which makes a forgotten action on another row dangerous: choosing that item would leave the setup menu. For that reason the check also demands that the action is null for SI_DONE and for no other row. With that rule in place, the null pointer is safe to use as the signal.

A single function, actionOf, then answers what a number does. It returns null for a negative number, for a number past the table and for Done. RunSetupItem calls the action if there is one. The loop in RunSetupMenu stops when there is none, which replaces its three-part condition and the count that it took from tui::MenuEntryCount.

Some values show that the behaviour is preserved. For 11, SI_LOAD, the switch runs the load branch today, and the table gives loadSetup with the same body. For 12, SI_DONE, the loop breaks today on the equality test, and it will break on the null action. Esc arrives as NAV_ESC, 2002, which is beyond the thirteen entries both before and after. The value -1, for a menu that could not run, is caught by the lower bound. Calling RunSetupItem directly with 12 or 2002 does nothing in either form.

I considered keeping the switch and only asserting the order of the texts. That would need the item number beside every text anyway, and it would still leave the action in a second place with no check for a missing case. A separate array of function pointers next to the present list has the same weakness, since two parallel arrays can drift apart just as the list and the switch can.

The main proof is that the file compiles, because the assertion covers order, letters and actions. A runtime test is still worth having for what the assertion cannot judge: that kSetupMenu has thirteen entries with their present texts and hot-key positions, that RunSetupItem ignores 12, -1 and 2002, and that a load which finds no file leaves an open report stream alone. The names and signatures that other code uses, such as kSetupMenu and RunSetupItem, do not change, so callers need no adjustment.

@@ -28,21 +28,15 @@
     return {text[pos] == letter ? pos : 0, text};
 }
 
-constexpr tui::MenuEntry kSetupEntries[] = {
-    entry(" Colors:   Select Screen Colors", 'S'),
-    entry("           Reset to Color Default Choices", 'C'),
-    entry("           Reset to Monochrome Default Choices", 'M'),
-    entry(" Output Format: Payment Number or Payment Date", 'u'),
-    entry(" Printer:  Select Printer Port", 'P'),
-    entry("           Set Top/Bottom Margin", 'B'),
-    entry("           Set Lines Per Page", 'i'),
-    entry("           Printer Output Setup String", 'O'),
-    entry("           Set Print Header File Name", 'a'),
-    entry("           Set Print Footer File Name", 'o'),
-    entry(" Save:     Save Setup To Configuration File", 'T'),
-    entry(" Load:     Load Setup From Configuration File", 'L'),
-    entry(" Done:     QUIT Setup Menu", 'Q'),
-    {0, "*"},
+using ItemAction = void (*)();
+
+// One item of the menu: its number, its line, the letter of its hot key and what it does.
+// Only Done has no action: it ends the menu.
+struct ItemRow {
+    SetupItem item;
+    const char* text;
+    char letter;
+    ItemAction action;
 };
 
 constexpr const char* kSetupTitle = "< Setup User Preferences >";
@@ -58,9 +52,72 @@
     tui::SetColorSwitch(config::setupConfig().colorFlag != 0);
 }
 
+template <int colorFlag>
+void resetTo() {
+    ResetColors(colorFlag);
+    followColorFlag();
+}
+
+void saveSetup() {
+    config::saveConfiguration();  // a failure is shown in a message box
+}
+
+// Nothing changes and nothing is shown when no file is found. A loaded file may name
+// another printer: the open stream is closed for the next job.
+void loadSetup() {
+    if (config::loadConfiguration() != 0) return;
+    report::closeReportStream();
+    followColorFlag();
+}
+
+constexpr ItemRow kItems[] = {
+    {SI_SELECT_COLORS, " Colors:   Select Screen Colors", 'S', EditScreenColors},
+    {SI_COLOR_DEFAULTS, "           Reset to Color Default Choices", 'C', resetTo<1>},
+    {SI_MONOCHROME_DEFAULTS, "           Reset to Monochrome Default Choices", 'M', resetTo<0>},
+    {SI_OUTPUT_FORMAT, " Output Format: Payment Number or Payment Date", 'u', ChooseOutputFormat},
+    {SI_PRINTER_PORT, " Printer:  Select Printer Port", 'P', ChoosePrinter},
+    {SI_MARGIN, "           Set Top/Bottom Margin", 'B', EditMargin},
+    {SI_LINES_PER_PAGE, "           Set Lines Per Page", 'i', EditLinesPerPage},
+    {SI_SETUP_STRING, "           Printer Output Setup String", 'O', EditSetupString},
+    {SI_HEADER_NAME, "           Set Print Header File Name", 'a', EditHeaderName},
+    {SI_FOOTER_NAME, "           Set Print Footer File Name", 'o', EditFooterName},
+    {SI_SAVE, " Save:     Save Setup To Configuration File", 'T', saveSetup},
+    {SI_LOAD, " Load:     Load Setup From Configuration File", 'L', loadSetup},
+    {SI_DONE, " Done:     QUIT Setup Menu", 'Q', nullptr},
+};
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+
+// True when the rows stand in SetupItem order up to Done, every row but Done has an
+// action, and each letter is in its row's text and serves no other row.
+constexpr bool itemsAreSound() {
+    for (int i = 0; i < kItemCount; ++i) {
+        const ItemRow& row = kItems[i];
+        if (row.item != i || (row.action == nullptr) != (i == SI_DONE)) return false;
+        if (row.text[entry(row.text, row.letter).hotKeyPos] != row.letter) return false;
+        for (int j = 0; j < i; ++j)
+            if (kItems[j].letter == row.letter) return false;
+    }
+    return kItemCount == SI_DONE + 1;
+}
+static_assert(itemsAreSound(), "kItems: wrong order, hot key or action");
+
+// The entries that the menu shows: the rows of kItems and the end marker.
+constexpr auto kSetupEntries = [] {
+    std::array<tui::MenuEntry, kItemCount + 1> entries{};
+    auto out = entries.begin();
+    for (const ItemRow& row : kItems) *out++ = entry(row.text, row.letter);
+    *out = {0, "*"};
+    return entries;
+}();
+
+// What a number does: null for Done and for a number that is no item.
+ItemAction actionOf(int item) {
+    return item >= 0 && item < kItemCount ? kItems[item].action : nullptr;
+}
+
 }  // namespace
 
-const tui::MenuDef kSetupMenu = {"[ VALMOR Setup Menu ]", kSetupEntries};
+const tui::MenuDef kSetupMenu = {"[ VALMOR Setup Menu ]", kSetupEntries.data()};
 
 bool InSetupMenu() {
     return g_state.inSetup;
@@ -79,53 +136,7 @@
 }
 
 void RunSetupItem(int item) {
-    switch (item) {
-        case SI_SELECT_COLORS:
-            EditScreenColors();
-            break;
-        case SI_COLOR_DEFAULTS:
-            ResetColors(1);
-            followColorFlag();
-            break;
-        case SI_MONOCHROME_DEFAULTS:
-            ResetColors(0);
-            followColorFlag();
-            break;
-        case SI_OUTPUT_FORMAT:
-            ChooseOutputFormat();
-            break;
-        case SI_PRINTER_PORT:
-            ChoosePrinter();
-            break;
-        case SI_MARGIN:
-            EditMargin();
-            break;
-        case SI_LINES_PER_PAGE:
-            EditLinesPerPage();
-            break;
-        case SI_SETUP_STRING:
-            EditSetupString();
-            break;
-        case SI_HEADER_NAME:
-            EditHeaderName();
-            break;
-        case SI_FOOTER_NAME:
-            EditFooterName();
-            break;
-        case SI_SAVE:
-            config::saveConfiguration();  // a failure is shown in a message box
-            break;
-        case SI_LOAD:
-            // Nothing changes and nothing is shown when no file is found. A loaded file
-            // may name another printer: the open stream is closed for the next job.
-            if (config::loadConfiguration() == 0) {
-                report::closeReportStream();
-                followColorFlag();
-            }
-            break;
-        default:
-            break;
-    }
+    if (const ItemAction action = actionOf(item)) action();
 }
 
 void RunSetupMenu() {
@@ -133,14 +144,13 @@
     tui::SaveSelectionState(selection);
     g_state.inSetup = true;
     g_state.item = 0;
-    const int count = tui::MenuEntryCount(kSetupMenu);
     for (;;) {
         // Redrawn on every pass, so colour changes show on the setup screen at once.
         DrawSetupScreen();
         const int chosen = tui::RunMenu(kSetupMenu, tui::MF_SAVE | tui::MF_SHADOW | tui::MF_HOTKEYS,
                                         1, config::submenuStyle(), g_state.item);
         // Esc, Done, or a menu that could not run.
-        if (chosen < 0 || chosen >= count || chosen == SI_DONE) break;
+        if (actionOf(chosen) == nullptr) break;
         g_state.item = chosen;
         RunSetupItem(chosen);
     }
